The static files fuzzer only exercises the file server and the single-page application handler with compression off. A gzip-coded answer never occurs in a run, and response bytes that an answer shares with others are not looked at. A mistake in the compressed path would therefore go unnoticed. We want the same requests answered with compression on as well, and the result held against the uncompressed answer: same status, same file, right length for HEAD, and coding used just where the file server documents it. A run in which no coded answer can occur should fail at once.

The fuzzer builds three handlers: a `FileServer` on the root, a second one on the root with a trailing slash, and `staticAppHandler`. All three are constructed with the root as their sole argument. Both `FileServer` and `staticAppHandler` take a second parameter, `compression`, which defaults to false, so what runs today is the uncompressed half of the documented behaviour.

The checks have the matching gap. `checkResponse` searches `res.body` and `part.bytes`, then skips to the next part when `part.file` is empty. A `BodyPart` has a third way to carry bytes, `shared`, which is meant for cached answers sent without a copy. That is probably how a coded file goes out, so passing `true` to the constructors alone would produce answers whose real bytes pass through the loop unexamined.

The fixture needs work too. The file server documents that it codes text, script, JSON, XML or SVG files of more than 1 KiB. The fixture files next to the place where I add mine are a few dozen bytes at most, and the total of eight suggests no large file elsewhere. I add `/large.js` with 4004 bytes, which has to be coded, and `/edge.txt` with exactly 1024 bytes, which must not be. The expected number of served files goes from 8 to 10, and the comment above that check changes with it.

For the property itself I considered a table of expected checksums and sizes for the files that may be coded. That would say whether a coded body belongs to some known file, but not whether it is the file this request names. The uncompressed handler already answers that question for any path the fuzzer invents. So I keep the handlers in pairs, one with compression off and one with it on, and use the first answer as the reference for the second.

Most of the comparison applies to every request. The status must be equal, and so must `Last-Modified`, `Content-Range` and `Location`, whether present or absent. The file server documents `Vary: Accept-Encoding` on every answer once compression is on, so I require exactly that value. An answer made with compression off must not carry `Content-Encoding` at all.

When the answer is not coded, its body has to equal the reference body byte for byte. There is one exception: an answer of several ranges is a multipart body, and its boundary may be chosen anew for each answer. Comparing those bytes could report a difference that means nothing, so I compare bodies only when the reference has at most one part. The existing checks on each file region still apply to the multipart answers of both handlers.

A coded answer is a 200 with `Content-Encoding`. It has to say `gzip`, the request must have sent an `Accept-Encoding` field, and `Content-Type` must match the reference, because a type sniffed from coded bytes would be wrong. A 206 may not be marked as coded, since coding is documented for whole answers and not for ranges. I do not forbid the field on other statuses such as 304, because the file server's description does not settle that case.

Then come the bytes. A gzip stream starts with `1f 8b 08` and ends with the CRC-32 of the plain content followed by its size, both with the least significant byte first. I compute that trailer from the reference body and require the coded bytes to end with it. This ties the coded form to the right file and catches a truncated or stale one. It does not decode the deflate data in between. That would need an inflater, which I would have to write here, and it would outweigh the rest of the change.

HEAD needs its own step, because its answer has no bytes to inspect. When a HEAD answer is coded, I send the same request again with the method set to GET, through the same pair, and require `head_length` to equal the `BodyLength()` of that answer. The file server promises that HEAD announces the coded length. The repeated request has GET as its method, so the recursion goes one level deep and stops.

Take `GET /large.js` with `Accept-Encoding: gzip`. Under the present code the fixture has no such file and no handler compresses, so both `FileServer` instances should answer 404 and nothing about coding is tested. Under the new code the reference is the plain file of 4004 bytes. The other answer must be marked `gzip`, and its last four bytes must be `a4 0f 00 00`, which is 4004. If the cache handed out the coded form of another file, the checksum in front of those four bytes would not match.

Now take `GET /edge.txt` with the same field. Its 1024 bytes are not more than 1 KiB, so the answer should arrive uncoded and equal to the reference. If the server compared with "at least" instead of "more than", the answer would be coded and the check that the plain body exceeds 1024 bytes would abort. That boundary is the reason for the file's exact size.

There is a danger that all of this passes for an empty reason. If compression were never switched on, every answer would be uncoded and equal to its reference. I therefore ask each pair for `/large.js` once in `LLVMFuzzerInitialize`, with gzip accepted, and fail when no `Content-Encoding` comes back. The request is fixed, so the outcome does not depend on what the fuzzer happens to generate.

The order of calls matters in one spot. The helper that collects a body reads file regions by their descriptor and length without checking them first. It is called after `checkResponse` has accepted both answers, and `checkResponse` already requires an open descriptor and a length within the file. In `checkResponse` itself I add the search through `shared` bytes and mention them in its comment, which currently names just three places.

The existing checks on the uncompressed handlers stay as they are, and the first line of each message's detail keeps its form. Messages for the second handler say that compression was on when the failure comes from `checkResponse`. Each input now costs at least twice as many handler calls, and the checksum is computed bit by bit over about 4 KB when an answer is coded. That seems acceptable to me for files this small, and it avoids a lookup table.

@@ -5,6 +5,9 @@
 // answer may carry their bytes, every file region must belong to a file
 // inside the root and lie within it, and the announced length must be the
 // body's.
+//
+// Each handler answers with compression off and on. The two answers must
+// agree, and a gzip-coded body must stand for the bytes of the plain one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +46,13 @@
   // Device and inode identify a file whatever path or link led to it, so an open descriptor can be
   // checked without knowing its name.
   std::set<std::pair<dev_t, ino_t>> served_files;  // every regular file below root
-  std::vector<std::pair<std::string, http::HandlerFunc>> handlers;
+  // One handler built twice, so that the plain answer can tell what the compressed one must hold.
+  struct HandlerPair {
+    std::string name;
+    http::HandlerFunc plain;
+    http::HandlerFunc compressing;
+  };
+  std::vector<HandlerPair> handlers;
 };
 
 // Set once by makeFixture and then shared by all inputs. The object itself is never freed; only
@@ -93,6 +102,9 @@
   writeFile(r + "/a/b.txt", "0123456789abcdefghijklmnopqrstuvwxyz\n");
   writeFile(r + "/a/index.html", "<p>a</p>\n");
   writeFile(r + "/a/c/d.json", "{\"d\":1}\n");
+  // Only files of more than 1 KiB are gzip-coded: the first one is, the second just misses it.
+  writeFile(r + "/large.js", "// " + std::string(4000, 'x') + "\n");
+  writeFile(r + "/edge.txt", std::string(1024, 'e'));
   fs::create_directories(r + "/noindex", ec);
   fs::create_symlink("a/b.txt", r + "/link.txt", ec);
   fs::create_symlink("a", r + "/linkdir", ec);
@@ -112,34 +124,34 @@
       fixture->served_files.insert({st.st_dev, st.st_ino});
     }
   }
-  // Eight files are written below the root. link.txt adds none, since stat follows it to a/b.txt,
+  // Ten files are written below the root. link.txt adds none, since stat follows it to a/b.txt,
   // and linkdir is a directory that the iterator does not enter. Adding a file above means raising
   // this number.
-  if (ec || fixture->served_files.size() != 8) Fail("fixture tree incomplete", r);
+  if (ec || fixture->served_files.size() != 10) Fail("fixture tree incomplete", r);
 
   // The lambda's shared pointer keeps the server alive after makeFixture returns.
-  auto files = std::make_shared<quorrel::platform::files::FileServer>(r);
-  fixture->handlers.emplace_back("FileServer::Serve", [files](http::Response& res, const http::Request& req) {
-    files->Serve(res, req);
-  });
+  const auto serve = [](const std::string& root, bool compression) -> http::HandlerFunc {
+    auto files = std::make_shared<quorrel::platform::files::FileServer>(root, compression);
+    return [files](http::Response& res, const http::Request& req) { files->Serve(res, req); };
+  };
+  fixture->handlers.push_back({"FileServer::Serve", serve(r, false), serve(r, true)});
   // The same root spelled with a trailing slash must keep the same promises.
-  auto slashed = std::make_shared<quorrel::platform::files::FileServer>(r + "/");
-  fixture->handlers.emplace_back("FileServer::Serve, root with '/'",
-                                 [slashed](http::Response& res, const http::Request& req) {
-                                   slashed->Serve(res, req);
-                                 });
-  fixture->handlers.emplace_back("staticAppHandler", quorrel::server::staticAppHandler(r));
+  fixture->handlers.push_back(
+      {"FileServer::Serve, root with '/'", serve(r + "/", false), serve(r + "/", true)});
+  fixture->handlers.push_back({"staticAppHandler", quorrel::server::staticAppHandler(r),
+                               quorrel::server::staticAppHandler(r, true)});
 }
 
 bool holdsSecret(std::string_view bytes) { return bytes.find(kSecret) != std::string_view::npos; }
 
-// Looks at each place an answer can carry bytes: the body, the bytes of a part, and a region of an
-// open file. Files are judged by their descriptor, so a link or an odd path cannot disguise which
-// one was opened.
+// Looks at each place an answer can carry bytes: the body, the bytes of a part, the bytes a part
+// shares with other answers, and a region of an open file. Files are judged by their descriptor, so
+// a link or an odd path cannot disguise which one was opened.
 void checkResponse(const http::Response& res, const http::Request& req, const std::string& detail) {
   Check(!holdsSecret(res.body), "the body holds the secret", detail);
   for (const http::BodyPart& part : res.parts) {
     Check(!holdsSecret(part.bytes), "a body part holds the secret", detail);
+    Check(!part.shared || !holdsSecret(*part.shared), "a shared body part holds the secret", detail);
     if (!part.file) continue;
     const http::FileRegion& region = *part.file;
     Check(region.fd != nullptr, "a file region without a descriptor", detail);
@@ -175,11 +187,106 @@
   }
 }
 
+// Collects an answer's body, file regions included. Only for answers that checkResponse has passed,
+// since it vouches for the descriptors and lengths used here.
+std::string bodyBytes(const http::Response& res) {
+  if (res.parts.empty()) return res.body;
+  std::string all;
+  for (const http::BodyPart& part : res.parts) {
+    if (!part.file) {
+      all += part.shared ? *part.shared : part.bytes;
+      continue;
+    }
+    std::string bytes(part.file->length, '\0');
+    const ssize_t n =
+        ::pread(*part.file->fd, bytes.data(), bytes.size(), static_cast<off_t>(part.file->offset));
+    Check(n == static_cast<ssize_t>(bytes.size()), "a file region cannot be read again");
+    all += bytes;
+  }
+  return all;
+}
+
+// The eight bytes that end the gzip form of `bytes`: their CRC-32, then their number, each with the
+// least significant byte first.
+std::string gzipTrailer(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string out;
+  for (const uint32_t value : {~crc, static_cast<uint32_t>(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+  return out;
+}
+
+// Whether both answers lack the header or give it the same value.
+bool sameHeader(const http::Response& a, const http::Response& b, std::string_view name) {
+  const std::string* x = a.headers.Get(name);
+  const std::string* y = b.headers.Get(name);
+  return x == nullptr || y == nullptr ? x == y : *x == *y;
+}
+
+// Sends one request with compression off and on, checks both answers and compares them. Returns the
+// one made with compression on.
+http::Response checkHandlers(const Fixture::HandlerPair& pair, const http::Request& req,
+                             const std::string& detail) {
+  http::Response plain;
+  pair.plain(plain, req);
+  checkResponse(plain, req, detail);
+  Check(plain.headers.Get("Content-Encoding") == nullptr, "an answer is coded with compression off", detail);
+  http::Response res;
+  pair.compressing(res, req);
+  checkResponse(res, req, detail + "\nwith compression on");
+
+  Check(res.status == plain.status, "compression changes the status", detail);
+  for (const char* name : {"Last-Modified", "Content-Range", "Location"}) {
+    Check(sameHeader(res, plain, name), "compression changes a header", detail + "\nheader: " + name);
+  }
+  const std::string* vary = res.headers.Get("Vary");
+  Check(vary != nullptr && *vary == "Accept-Encoding", "compression without Vary: Accept-Encoding", detail);
+  const std::string* coding = res.headers.Get("Content-Encoding");
+  Check(coding == nullptr || res.status != 206, "a byte range is marked as coded", detail);
+  if (coding == nullptr || res.status != 200) {
+    // The boundary of a multipart body may differ between two answers, so those are not compared.
+    if (plain.parts.size() <= 1) {
+      Check(bodyBytes(res) == bodyBytes(plain), "compression changes a body it does not code", detail);
+    }
+    return res;
+  }
+
+  Check(*coding == "gzip" && req.headers.Get("Accept-Encoding") != nullptr,
+        "a coding that the client did not ask for", detail);
+  Check(sameHeader(res, plain, "Content-Type"), "compression changes the content type", detail);
+  if (req.method == "HEAD") {
+    // No bytes to look at here: GET supplies them, and the length that HEAD has to announce.
+    http::Request get = req;
+    get.method = "GET";
+    const http::Response full = checkHandlers(pair, get, detail + "\nasked again with GET");
+    Check(res.head_length == full.BodyLength(), "HEAD announces another length than GET has", detail);
+    return res;
+  }
+  const std::string file = bodyBytes(plain);
+  const std::string coded = bodyBytes(res);
+  Check(file.size() > 1024, "a file of at most 1 KiB is coded", detail);
+  // The header takes at least ten bytes and the trailer eight.
+  Check(coded.size() >= 18 && coded.starts_with("\x1f\x8b\x08"), "a coded body is not gzip", detail);
+  Check(coded.ends_with(gzipTrailer(file)), "a coded body stands for other bytes than the file's", detail);
+  return res;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the tree is built a single time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeFixture();
+  // Were nothing ever coded, the comparisons would all pass without having tested compression.
+  const http::Request req = quorrel::fuzz::ReadRequest("GET /large.js\nAccept-Encoding: gzip\n");
+  for (const Fixture::HandlerPair& pair : fixture->handlers) {
+    const http::Response res = checkHandlers(pair, req, pair.name + ": start-up request for /large.js");
+    Check(res.headers.Get("Content-Encoding") != nullptr, "a large script is not coded", pair.name);
+  }
   return 0;
 }
 
@@ -188,10 +295,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = quorrel::fuzz::AsText(data, size);
   const http::Request req = quorrel::fuzz::ReadRequest(text);
-  for (const auto& [name, handler] : fixture->handlers) {
-    http::Response res;
-    handler(res, req);
-    checkResponse(res, req, name + ": " + Printable(text));
+  for (const Fixture::HandlerPair& pair : fixture->handlers) {
+    checkHandlers(pair, req, pair.name + ": " + Printable(text));
   }
   return 0;
 }
